Collecting and checking a cover's cross loop is repeated work whenever covers are remeshed, so it is an obvious place to look for speed. The free cell tests would not protect such work well. The loops they collect come from a few corners, an open cover is tried with one partial outline only, two sides of eight, and the validity check sees a single closed square. Please cover a closed loop with many sides, open covers that repeat two, three and four times in both senses, and the validity check on those same shapes, without losing any present expectation.

The work worth making faster is in the cell: `CollectCrossLoop` lays out the points of a cover's boundary, and `CheckCrossLoop` decides whether that boundary turns once round a normal. As far as I know the program, `UpdateMetricAttrib` re-lays and checks the loop each time a cover is meshed, so both probably run for every remesh. This is a test file, so no speed can be gained here. What I can do here is fix the results tightly enough that somebody can later optimise those two functions safely.

The weak spot is the variety of shapes. The `OpenCover` test builds `CCellFree cell(8)`, calls `SetCornerCount(2)`, and expects the two corners (1, 0) and (h, h) to be repeated four times. Its only parameter is the sense of the turn. The number of copies, the angle of a quarter turn and the number of corners in each copy are the same in both instances.

That leaves room for a wrong shortcut. Suppose a faster version swaps and negates coordinates, because a quarter turn needs no cosine. For two sides of eight the result is still right: the second counterclockwise copy starts at (0, 1). For four sides of twelve the outline covers a third of the circle, and the second copy has to start at about (-0.5, 0.866). The present instances cannot tell such a shortcut from a correct loop.

I therefore let the instances carry the total number of sides and the number in use, combined with the sense. The pairs are {8, 2}, {8, 4}, {12, 4} and {12, 3}. They give four, two, three and four copies, with two, four, four and three corners in each. {8, 2} is exactly the present case, so the present expectation survives, and {12, 3} keeps the quarter turn but changes the number of corners per copy.

The values for {12, 4} show what is gained. The real corners lie at 0, 30, 60 and 90 degrees, and a fifth at 120 degrees only closes the last side. The collected loop must have twelve points. Counterclockwise, the fifth point is about (-0.5, 0.866); clockwise it is about (-0.5, -0.866). For {8, 4} the turn is half a circle, so both senses must give the same eight points, and the fifth is (-1, 0). The present test states nothing for either shape.

The expected values should not come from the function under test, so I compute them with a small rotation helper. It takes the corners in use, the number of copies and the sense, and it keeps the order of the corners within each copy, as the present nested loop does. It also takes the cosine and sine once per copy, where the present loop evaluates them again for every point. That saving is negligible at this size; the clearer reason is that the angle belongs to the copy.

The corners come from a second helper that walks a regular ring starting on the x axis. A general ring makes `std::sqrt(0.5)` unnecessary, because the corner at 45 degrees of the ring of eight is the same (h, h). Rounding puts the nominal (0, 1) some 1e-15 off the axis, which is far inside the 1e-12 allowed by `ExpectLoop`. I keep the same truncated value of pi, since its error is of that order too.

The last corner needs care. An open cover needs one corner more than the sides it uses, so the layout receives `used + 1` positions. The extra corner must not appear in the expected loop, because the next copy starts there. I lay the cell out with all the corners and then take the last one off the list before computing the expectation. The existing comment about (0, 1) explains the same thing for one case, and I reword it to hold for each pair.

The validity check deserves the same shapes. Today it is tried on a closed square, about +z and about -z. For an open cell the contract, as declared with the class, is that the check judges the loop its copies assemble. I lay each partial outline out in both directions. About the normal that matches its direction the outline has to pass, and about the opposite normal it has to be refused.

The refusal holds whichever way the check turns the copies for the wrong normal. For {8, 2} laid out counterclockwise and checked about -z, copies that turn clockwise produce a path that jumps from (h, h) to (0, -1), which is no single turn about -z. Copies that turn counterclockwise give a proper octagon, but it runs against the normal. The {8, 4} case always lands in the second situation, since a half turn is the same in both senses.

For the refusal I want the same detailed expectations the square has now: the message "Invalid cross loop", the class and method names, the meshing code and a side index of -1. Copying that `try` block into each test would invite the copies to drift apart, so I move it into a helper that takes the cell and the normal. The square then calls the helper about -z and loses nothing. Its failure text becomes more general, because the helper no longer deals with clockwise loops alone. An `EXPECT_THROW` would be shorter, but it would lose the contents of the exception.

A closed loop needs a larger case as well. A triangle collects three points, so an error that appears only further along, such as a dropped or repeated corner, has little chance to show. I add a ring of 64 sides on a radius of 10. Each side is about 0.98 long, comfortably above the published step of 0.5, so no corner could count as coinciding with its neighbour. All 64 corners are expected in order, and the ring is also checked about both normals.

I considered a timing test and decided against it. A time limit depends on the machine and the build, it would fail for reasons unrelated to the cell, and it says nothing about correctness. Comparing positions point by point is deterministic, and `ExpectLoop` names the index of the point that differs, which helps most in a long loop.

Little else has to change. The opening comment speaks of small hand-placed polygons, which is no longer the whole truth once rings are generated, so I correct it. The parameters need `std::tuple`, and I include `<vector>` directly because the helpers return vectors. The open cover test also gets a new name, because a quarter is now one of several parts; anyone who selects that test by its old name has to adjust the filter.

@@ -1,6 +1,6 @@
 /*
- * Checks a free cell's outline, size and state queries on small hand-placed polygons whose answers
- * can be worked out by hand. Each test builds a cell with a fixed number of sides, gives its
+ * Checks a free cell's outline, size and state queries on small hand-placed polygons and on regular
+ * rings, whose answers can be worked out by hand. Each test builds a cell with a fixed number of sides, gives its
  * corners positions through LayOut and then queries it. Tests whose subject may depend on the mesh
  * step hold a MeshStepScope declared ahead of the cell, so the scope outlives it. An open cover
  * also needs SetCornerCount before LayOut, because that call decides how many of its sides are
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CCellFree.h"
 #include "CellTestSupport.h"
@@ -39,74 +41,41 @@
     }
 }
 
-// The sides are longer than the step of 0.5, yet only the corners are expected: straight sides
-// gain no points in between, the first corner is not repeated at the end, and the common z of 4 is
-// dropped.
-TEST(CCellFree, TriangleLoopHasItsCorners)
-{
-    MeshStepScope step(0.5);
-    CCellFree cell(3);
-    LayOut(cell, {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}});
-    std::vector<C2DPoint> loop;
-    cell.CollectCrossLoop(true, loop);
-    ExpectLoop(loop, {{0, 0}, {1, 0}, {0, 1}});
-}
-
-TEST(CCellFree, DegenerateSideAddsNothing)
-{
-    MeshStepScope step(0.5);
-    CCellFree cell(4);
-    // Corners 1 and 2 coincide, so the side between them has no length and their position may
-    // appear only once: four corners give three points.
-    LayOut(cell, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    std::vector<C2DPoint> loop;
-    cell.CollectCrossLoop(true, loop);
-    ExpectLoop(loop, {{0, 0}, {1, 0}, {0, 1}});
-}
-
-class OpenCover : public ::testing::TestWithParam<bool> {};
-
-TEST_P(OpenCover, QuarterOutlineRepeatsRoundTheAxis)
-{
-    // Two real sides of eight: a quarter of the outline, turned three times by a quarter.
-    MeshStepScope step(0.5);
-    const double h = std::sqrt(0.5);
-    CCellFree cell(8);
-    cell.SetCornerCount(2);
-    ASSERT_EQ(cell.GetSideCount(), 2);
-    // Two sides need three corners. The last, (0, 1), is not expected from the first quarter
-    // because the next one starts there.
-    LayOut(cell, {{1, 0, 0}, {h, h, 0}, {0, 1, 0}});
-    std::vector<C2DPoint> loop;
-    const bool ccw = GetParam();
-    cell.CollectCrossLoop(ccw, loop);
-    const double s = ccw ? 1.0 : -1.0;
-    std::vector<XY> expected;
-    for (int c = 0; c < 4; ++c) {
-        // For c = 1 the counterclockwise turn takes (1, 0) to (0, 1) and (h, h) to (-h, h); the
-        // clockwise one gives (0, -1) and (h, -h). The order within a quarter stays the same in
-        // both senses.
-        const double a = s * c * 3.14159265358979 / 2;
-        for (XY p : {XY{1, 0}, XY{h, h}}) {
-            expected.push_back({p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)});
+constexpr double kPi = 3.14159265358979;
+
+// The first count corners of a regular ring about the origin. The ring starts on the x axis and
+// runs counterclockwise for a sense of 1, clockwise for -1.
+std::vector<Point3> RingCorners(int sides, int count, double radius, double sense)
+{
+    std::vector<Point3> corners;
+    for (int k = 0; k < count; ++k) {
+        const double a = sense * k * 2 * kPi / sides;
+        corners.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+    }
+    return corners;
+}
+
+// The corners where they lie, then their further copies turned round the axis. The order within a
+// copy stays the same in both senses.
+std::vector<XY> AssembledLoop(const std::vector<Point3>& corners, int copies, double sense)
+{
+    std::vector<XY> loop;
+    for (int c = 0; c < copies; ++c) {
+        const double a = sense * c * 2 * kPi / copies;
+        const double cosA = std::cos(a);
+        const double sinA = std::sin(a);
+        for (const Point3& p : corners) {
+            loop.push_back({p[0] * cosA - p[1] * sinA, p[0] * sinA + p[1] * cosA});
         }
     }
-    ExpectLoop(loop, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Senses, OpenCover, ::testing::Bool());
-
-TEST(CCellFree, ClockwiseLoopIsAnInvalidCrossLoop)
-{
-    MeshStepScope step(0.5);
-    CCellFree cell(4);
-    LayOut(cell, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    // The same square runs counterclockwise about +z and clockwise about -z, so only the normal
-    // handed in decides the outcome.
-    EXPECT_NO_THROW(cell.CheckCrossLoop(SMat(0, 0, 1)));
+    return loop;
+}
+
+void ExpectInvalidCrossLoop(const CCellFree& cell, const SMat& normal)
+{
     try {
-        cell.CheckCrossLoop(SMat(0, 0, -1));
-        FAIL() << "a clockwise loop passed";
+        cell.CheckCrossLoop(normal);
+        FAIL() << "a loop that does not turn once round the normal passed";
     } catch (const ExceptMeshing& e) {
         EXPECT_STREQ(e.GetMessage(), "Invalid cross loop");
         EXPECT_EQ(e.m_className, "CCellFree");
@@ -114,6 +83,105 @@
         EXPECT_EQ(e.GetMeshingCode(), ExceptMeshing::meshingInvalidCrossLoop);
         EXPECT_EQ(e.m_sideIndex, -1);
     }
+}
+
+// The sides are longer than the step of 0.5, yet only the corners are expected: straight sides
+// gain no points in between, the first corner is not repeated at the end, and the common z of 4 is
+// dropped.
+TEST(CCellFree, TriangleLoopHasItsCorners)
+{
+    MeshStepScope step(0.5);
+    CCellFree cell(3);
+    LayOut(cell, {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}});
+    std::vector<C2DPoint> loop;
+    cell.CollectCrossLoop(true, loop);
+    ExpectLoop(loop, {{0, 0}, {1, 0}, {0, 1}});
+}
+
+// Sides of about 0.98 on a radius of 10: a loop long enough to show a corner lost, doubled or out
+// of order anywhere along it.
+TEST(CCellFree, ManySidedLoopHasEveryCornerInOrder)
+{
+    MeshStepScope step(0.5);
+    const int sides = 64;
+    const std::vector<Point3> corners = RingCorners(sides, sides, 10, 1);
+    CCellFree cell(sides);
+    LayOut(cell, corners);
+    std::vector<C2DPoint> loop;
+    cell.CollectCrossLoop(true, loop);
+    ExpectLoop(loop, AssembledLoop(corners, 1, 1));
+    EXPECT_NO_THROW(cell.CheckCrossLoop(SMat(0, 0, 1)));
+    ExpectInvalidCrossLoop(cell, SMat(0, 0, -1));
+}
+
+TEST(CCellFree, DegenerateSideAddsNothing)
+{
+    MeshStepScope step(0.5);
+    CCellFree cell(4);
+    // Corners 1 and 2 coincide, so the side between them has no length and their position may
+    // appear only once: four corners give three points.
+    LayOut(cell, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    std::vector<C2DPoint> loop;
+    cell.CollectCrossLoop(true, loop);
+    ExpectLoop(loop, {{0, 0}, {1, 0}, {0, 1}});
+}
+
+// A cell of which only the first used sides are real: sides / used copies close the outline.
+struct PartCase {
+    int sides;
+    int used;
+};
+
+class OpenCover : public ::testing::TestWithParam<std::tuple<bool, PartCase>> {};
+
+TEST_P(OpenCover, PartOutlineRepeatsRoundTheAxis)
+{
+    MeshStepScope step(0.5);
+    const bool ccw = std::get<0>(GetParam());
+    const PartCase part = std::get<1>(GetParam());
+    CCellFree cell(part.sides);
+    cell.SetCornerCount(part.used);
+    ASSERT_EQ(cell.GetSideCount(), part.used);
+    std::vector<Point3> corners = RingCorners(part.sides, part.used + 1, 1, 1);
+    LayOut(cell, corners);
+    std::vector<C2DPoint> loop;
+    cell.CollectCrossLoop(ccw, loop);
+    // The sides in use need one corner more than their number. The last is not expected from the
+    // first copy because the next one starts there.
+    corners.pop_back();
+    // For two sides of eight the first counterclockwise turn takes (1, 0) to (0, 1) and (h, h) to
+    // (-h, h), h being the root of 0.5; the clockwise one gives (0, -1) and (h, -h).
+    ExpectLoop(loop, AssembledLoop(corners, part.sides / part.used, ccw ? 1 : -1));
+}
+
+// The part alone is no closed loop, so the check has to judge what its copies assemble.
+TEST_P(OpenCover, AssembledLoopIsCheckedAgainstTheNormal)
+{
+    MeshStepScope step(0.5);
+    const double s = std::get<0>(GetParam()) ? 1.0 : -1.0;
+    const PartCase part = std::get<1>(GetParam());
+    CCellFree cell(part.sides);
+    cell.SetCornerCount(part.used);
+    LayOut(cell, RingCorners(part.sides, part.used + 1, 1, s));
+    EXPECT_NO_THROW(cell.CheckCrossLoop(SMat(0, 0, s)));
+    ExpectInvalidCrossLoop(cell, SMat(0, 0, -s));
+}
+
+// A quarter, a half, a third and a quarter with more corners.
+INSTANTIATE_TEST_SUITE_P(Senses, OpenCover,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PartCase{8, 2}, PartCase{8, 4}, PartCase{12, 4},
+                                                              PartCase{12, 3})));
+
+TEST(CCellFree, ClockwiseLoopIsAnInvalidCrossLoop)
+{
+    MeshStepScope step(0.5);
+    CCellFree cell(4);
+    LayOut(cell, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    // The same square runs counterclockwise about +z and clockwise about -z, so only the normal
+    // handed in decides the outcome.
+    EXPECT_NO_THROW(cell.CheckCrossLoop(SMat(0, 0, 1)));
+    ExpectInvalidCrossLoop(cell, SMat(0, 0, -1));
 }
 
 struct TinyCase {
